Multi-byte numbers, arrays of 16-bit values and strings are fetched from the underlying stream one byte at a time, even though their length is known before the first byte is read. On a stream that is not in memory, such as a file, a table of a few thousand values therefore costs thousands of tiny requests. These reads should ask the stream for their bytes in blocks. The values returned, the treatment of bytes past the end and the resulting stream position must stay as they are. Reading a single byte is not affected.

Today each multi-byte read is assembled from calls to ReadByte. ReadUShort makes two of them, ReadInt four, ReadLong eight and the three-byte case of ReadOffset three. ReadShortArray calls ReadShort once per value, and ReadString calls ReadByte once per character. The opening comment says that ReadByte bypasses the stream's Read when the stream is in memory. For any other stream it probably asks Read for a single byte.

That is fine for a memory buffer, but it is a poor fit for TFileStream, where each Read is probably a system call. ReadInt then needs four requests for four adjacent bytes, and ReadShortArray(5000) needs 10000 requests for one contiguous range. The class knows the number of bytes before it starts in every one of these methods, so it can ask for them together.

The delicate part is the end of the stream. A missing byte counts as -1 in the arithmetic, so it is not simply a zero or a 0xFF. The tests already pin this down: the short array of two values read from the text "abc" must be 0x6162 and 0x62FF. The second value is 0x63 * 256 - 1, so the missing low byte borrows from the high one. A block read that padded its buffer with 0xFF would give 0x63FF instead and break that test.

So I separate fetching from interpreting. ReadUpTo fills a buffer and returns how many bytes it got, and ByteAt returns the byte at an index, or -1 when the index is not below that count. The existing formulas then receive exactly the operands they receive now. UShortAt holds the two-byte formula, because ReadUShort and ReadShortArray both need it, and the remark about -257 becoming 0xFEFF moves there with it.

ReadUpTo has to loop. The contract of TStream::Read is to read up to count bytes and to return 0 at the end, so a count smaller than requested does not prove that the stream has ended. With a single call, a partial read in the middle of a file would turn bytes that exist into missing ones. The loop asks for the remainder until everything has arrived or Read returns nothing. ReadBuffer is not an alternative, since it raises EStreamError when bytes are missing, while these methods must raise nothing at the end.

Take ReadShortArray(2) on the bytes 61 62 63. The present loop asks for four single bytes and gets 0x61, 0x62, 0x63 and -1, which makes 0x6162 and 0x62FF. With the new code the first Read asks for four bytes and gets three, and the second asks for the missing one and gets 0. The count is 3, ByteAt gives -1 for index 3, and the two values are again 0x6162 and 0x62FF. The position ends after the third byte in both cases.

ReadInt on the three bytes 00 01 80 behaves in the same way. Today the sum is 65536 + 32768 - 1, which is 98303. The new operands are 0, 1, 128 and -1, so the sum is 98303 again. I keep the 64-bit operands there, because a first byte of 128 or more still exceeds a signed 32-bit value once it is multiplied by 16777216. ReadLong keeps its cast to uint8_t around each byte, so a missing byte still becomes 0xFF there without borrowing from its neighbours.

For ReadShortArray I prefer a fixed block of 4096 bytes on the stack to one temporary buffer as large as the request. The result vector already reserves room for the requested length, and a second allocation of the same size would serve only this conversion. The block size is even, so each block holds whole values, and only the end of the stream can split one. A request for 5000 values becomes blocks of 2048, 2048 and 904 values, which is three Read calls when the stream delivers each block in full.

ReadString needs no intermediate buffer. A character past the end is 0xFF today, so I create the string at its full length filled with that character and let ReadUpTo overwrite the part that exists. On the text "abc" with the position at 2, ReadString(2) still gives "c\xFF". A negative length gives an empty string now, and it still does, because the size is clamped to 0 and the loop in ReadUpTo does not start.

I use the same route for memory streams instead of keeping a second branch in each method. Read and the direct access move the same position, so a caller can still mix ReadByte with the larger reads. One Read replaces several separate byte accesses, so I expect this to be no slower for fonts, though that should be measured. The opening comment has to change, because multi-byte reads no longer go through ReadByte.

Callers need no change. The CFF index code passes its offSize to ReadOffset, and the cmap records read their fields with ReadInt and ReadShort; they receive the same numbers as before. What differs is the pattern of calls a stream sees: fewer and larger Read requests, plus one that returns 0 when a value crosses the end. A custom TStream that counted or depended on one-byte requests would notice this, but the contract of Read promises nothing of the kind.

A test should run the same reads over a TMemoryStream, a TMemoryViewStream and a small TStream whose Read hands out at most one byte per call, and should expect equal values and positions from all three. It should truncate ReadUShort, ReadInt, ReadLong and the three-byte ReadOffset at each possible byte. It should also read a short array of more than 2048 values, so that a block boundary is crossed, and one that ends in the middle of a value. Counting the Read calls on a stream that delivers in full would pin down the improvement itself.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes big-endian numbers, raw bytes and text over a TStream, which it may own.
- * Multi-byte reads are assembled from ReadByte, which bypasses the stream's Read when the stream
- * is in memory; both ways move the same stream position, so they can be mixed freely. Reading past
- * the end raises nothing here, so a caller that must notice truncation has to compare Position
- * with Size.
+ * Multi-byte reads ask the stream's Read for their bytes in blocks, while ReadByte bypasses it
+ * when the stream is in memory; both ways move the same stream position, so they can be mixed
+ * freely. Reading past the end raises nothing here, so a caller that must notice truncation has to
+ * compare Position with Size.
  */
 #include "pdf/base/writer/custom_stream.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// Reads until count bytes have arrived or the stream ends; returns how many were read. One Read
+// may give fewer bytes than asked for before the end, so only 0 is taken as the end.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    int64_t n = stream.Read(buffer + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// A byte of a block that received count bytes; -1 for one past the end of the stream.
+int ByteAt(const uint8_t* bytes, int64_t count, int64_t index) {
+  return index < count ? bytes[index] : -1;
+}
+
+// Past the end, -1 * 256 - 1 = -257 becomes 0xFEFF.
+uint16_t UShortAt(const uint8_t* bytes, int64_t count, int64_t index) {
+  return static_cast<uint16_t>(ByteAt(bytes, count, index) * 256 + ByteAt(bytes, count, index + 1));
+}
+
+}  // namespace
 
 // The cast is done once here; for a stream of another kind it gives null, and ReadByte then uses
 // the general path.
@@ -43,25 +69,28 @@
 }
 
 uint16_t TdxPDFCustomStream::ReadUShort() {
-  // Separate statements fix the order of the two reads; inside one expression it would be
-  // unspecified. Past the end, -1 * 256 - 1 = -257 becomes 0xFEFF.
-  int b1 = ReadByte();
-  int b2 = ReadByte();
-  return static_cast<uint16_t>(b1 * 256 + b2);
+  uint8_t b[2];
+  int64_t count = ReadUpTo(*FStream, b, sizeof b);
+  return UShortAt(b, count, 0);
 }
 
 int32_t TdxPDFCustomStream::ReadInt() {
+  uint8_t b[4];
+  int64_t count = ReadUpTo(*FStream, b, sizeof b);
   // 64-bit operands, since a first byte of 128 or more times 16777216 exceeds a signed 32-bit
   // value.
-  int64_t b1 = ReadByte(), b2 = ReadByte(), b3 = ReadByte(), b4 = ReadByte();
+  int64_t b1 = ByteAt(b, count, 0), b2 = ByteAt(b, count, 1);
+  int64_t b3 = ByteAt(b, count, 2), b4 = ByteAt(b, count, 3);
   return static_cast<int32_t>(static_cast<uint32_t>(b1 * 16777216 + b2 * 65536 + b3 * 256 + b4));
 }
 
 int64_t TdxPDFCustomStream::ReadLong() {
+  uint8_t b[8];
+  int64_t count = ReadUpTo(*FStream, b, sizeof b);
   uint64_t value = 0;
   // The cast turns a missing byte into 0xFF, so unlike in ReadInt it does not borrow from the
   // bytes before it.
-  for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<uint8_t>(ReadByte());
+  for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<uint8_t>(ByteAt(b, count, i));
   return static_cast<int64_t>(value);
 }
 
@@ -75,7 +104,9 @@
     case 2:
       return ReadUShort();
     case 3: {
-      int b1 = ReadByte(), b2 = ReadByte(), b3 = ReadByte();
+      uint8_t b[3];
+      int64_t count = ReadUpTo(*FStream, b, sizeof b);
+      int b1 = ByteAt(b, count, 0), b2 = ByteAt(b, count, 1), b3 = ByteAt(b, count, 2);
       return b1 * 65536 + b2 * 256 + b3;
     }
     case 4:
@@ -97,16 +128,22 @@
 std::vector<int16_t> TdxPDFCustomStream::ReadShortArray(int length) {
   std::vector<int16_t> result;
   result.reserve(static_cast<size_t>(std::max(length, 0)));
-  for (int i = 0; i < length; ++i) result.push_back(ReadShort());
+  uint8_t block[4096];
+  while (length > 0) {
+    // A block holds whole values, so only the end of the stream can split one.
+    int n = std::min<int>(length, sizeof block / 2);
+    int64_t count = ReadUpTo(*FStream, block, n * 2);
+    for (int i = 0; i < n; ++i)
+      result.push_back(static_cast<int16_t>(UShortAt(block, count, i * 2)));
+    length -= n;
+  }
   return result;
 }
 
 std::string TdxPDFCustomStream::ReadString(int length) {
-  std::string result;
-  for (int i = 0; i < length; ++i) {
-    int b = ReadByte();
-    result += static_cast<char>(b < 0 ? 0xFF : b);
-  }
+  // Filled with 0xFF beforehand, which is what remains for the bytes past the end.
+  std::string result(static_cast<size_t>(std::max(length, 0)), '\xFF');
+  ReadUpTo(*FStream, reinterpret_cast<uint8_t*>(result.data()), length);
   return result;
 }
 
